SceneUnitInfo repeats itself in how it finds and fills its controls. The names of the general, disband and combat type buttons are written out once for click registration and again for lookup, so a rename in one place would quietly break the other. The same null-guarded child lookup is spelled out in four places. FillGeneral also works out twice, in opposite forms, whether the general button can be used, and mixes that with filling the general's name plate. Please remove this repetition so the scene is easier to change safely. What the player sees and can do must stay the same.

The trouble here is repetition, not wrong behaviour. Init registers click handlers for "btn_disband", "btn_general" and "btn_unit_atk_tip_trigger", and the code that fills the form looks up the same three names again as separate string literals. The two uses have to agree, yet nothing in the code ties them together.

A mismatch would also be hard to notice. SetCombatType returns when it finds no button, and FillGeneral skips the general button and the disband button when their pointers are null. If someone renames "btn_disband" in the layout and in Init but forgets the lookup, the click still works, but the button is no longer disabled for an army that may not be disbanded. No message would point at the cause, so I want each of these names written once, as a constant that both sides use.

The second repetition is the lookup itself. SetValue, SetCombatType, the "gb_rank" line and the disband line each test a parent for null and then call GetChild on it. The four expressions differ only in the parent and the name. A small file-local function, DirectChild, can hold that test, and each caller then passes in its parent and gets either the child or null.

I considered using FindIn for these lookups, because it already accepts the groups as they come. However, the existing code deliberately calls GetChild after finding the group, and CElement offers FindChild as a separate operation, so the two probably search to different depths. SetValue's comment says that each group has its own "lbl_value", which makes the reach of the search matter. DirectChild therefore calls GetChild, exactly as the four places do today.

The third point is the condition on the general button. FillGeneral computes canAssign, enables the button with general != nullptr || canAssign, and then tests !general && !canAssign to hide the add image and tint the portrait. The second test is the exact negation of the first, but a reader has to work that out. One value named usable can serve both: the button is enabled by usable, and the add image is hidden and the portrait tinted when usable is false.

Take an army without a general whose owner is player-controlled but has 3 generals assigned in 3 slots. HasFreeGeneralSlot compares the count with the slots using a strict less-than, so it returns false and canAssign is false. Today SetEnabled receives false and the negated test is true, so the add image is hidden and the portrait takes kNoGeneralTint. With usable, the value is false, SetEnabled receives the same false, and the same branch runs.

Now take an army that has a general but belongs to another country. Today canAssign is false, the button is still enabled because general is not null, and the tint branch is skipped. With usable, the value is true from its first operand alone, so the button is enabled and the portrait keeps its colours. The only difference is that the owner is not asked whether it is player-controlled in this case. The functions involved, OwnerActs, HasFreeGeneralSlot and IsDefenseType, are const queries, so skipping them changes no result.

The short-circuit order still matters, because m_pUnitCountry can be null and OwnerActs is what guards it. I keep OwnerActs as the first operand inside the parentheses, so HasFreeGeneralSlot is reached only for an owner that exists. The parentheses also make the grouping of || and && explicit.

The name plate is the last piece. Inside the branch for an existing general, FillGeneral sets the background by quality, the label by eName and the icon by armyType. These lines need nothing from the scene, only the plate element and the GeneralSetting, so they fit in a file-local function, FillNamePlate. FillGeneral keeps the check that the setting exists and passes it by reference. I leave the label's cast and SetText as they are instead of switching to SetLabelOf, since I would first have to check that both treat the text alike.

I stop short of moving the whole general branch out. The rank badge, the portrait update and the hidden add image belong to the decisions that FillGeneral makes, and their order relative to SetEnabled should stay put: if the portrait lies inside the button, which I would have to check, enabling the button might affect it. Private member functions would be the other natural home for the helpers, but they would need declarations in the class. File-local functions avoid that and match how SetValue and SetCombatType are already written.

The edge cases are the missing elements. With no "group_hp" in the form, SetValue today passes null to SetLabelOf, and DirectChild yields the same null. With no portrait, ShowElement receives null for the rank badge, as it does now. With no general button, the block that hides the add image and applies the tint does not run, because usable is computed inside the same check for the button. A missing disband button is still skipped.

A test should pin down the general button's state for an army with a general under a foreign owner, an army without one under a player with a free slot, the same with all slots taken, and a defence without a general. Only the first two should give an enabled button, and the portrait should be tinted in the last two. It is also worth checking that the disband and combat type buttons are both clickable and filled, since that is the link the shared names protect. The string values do not change, so existing layouts need no adjustment.

@@ -30,12 +30,24 @@
 // Laid over the portrait when the army has no general and none can be assigned.
 constexpr uint32_t kNoGeneralTint = 0xffa9a9a9;
 
+// Buttons that Init registers for clicks and that are looked up again when the form is filled. A
+// button that is not found is skipped silently, so both sides have to use the same name.
+constexpr const char* kCombatTypeButton = "btn_unit_atk_tip_trigger";
+constexpr const char* kDisbandButton = "btn_disband";
+constexpr const char* kGeneralButton = "btn_general";
+
+// The child of a parent that may itself be missing from the form. Null if either of them is
+// missing.
+CElement* DirectChild(CElement* parent, const char* id)
+{
+    return parent ? parent->GetChild(id) : nullptr;
+}
+
 // Each group names its label \"lbl_value\", so the group has to be found first to reach the right
 // one.
 void SetValue(CElement* stats, const char* group, int value)
 {
-    CElement* box = FindIn(stats, group);
-    SetLabelOf(box ? box->GetChild("lbl_value") : nullptr, std::to_string(value));
+    SetLabelOf(DirectChild(FindIn(stats, group), "lbl_value"), std::to_string(value));
 }
 
 // The icon argument is a format pattern: mode 2 with \"attack_type_%d.png\" gives
@@ -43,27 +55,35 @@
 // handler, and the tag keeps the mode on the button itself.
 void SetCombatType(CElement* stats, const char* group, int mode, const char* icon)
 {
-    CElement* box = FindIn(stats, group);
-    CElement* button = box ? box->GetChild("btn_unit_atk_tip_trigger") : nullptr;
+    CElement* button = DirectChild(FindIn(stats, group), kCombatTypeButton);
     if (!button)
         return;
     button->SetTag(mode);
     SetImageOf(FindIn(button, "img_icon"), FormatString(icon, mode));
 }
 
+// The plate's background depends on the general's quality and its icon on his army type.
+void FillNamePlate(CElement* plate, const GeneralSetting& setting)
+{
+    SetImageOf(plate, FormatString("bg_general_name_%d.png", setting.quality));
+    if (auto* label = dynamic_cast<CLabel*>(FindIn(plate, "lbl_general_name")))
+        label->SetText(setting.eName);
+    SetImageOf(FindIn(plate, "img_general_type"), FormatString("icon_armytype_%d.png", setting.armyType));
+}
+
 } // namespace
 
 bool CSceneUnitInfo::Init(CKernel* kernel)
 {
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnClose);
-    RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_disband", GuiEvent_OnBtnDisband);
-    RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_general", GuiEvent_OnBtnGeneral);
+    RegisterGuiEvent(GUI_NOTIFY_CLICK, kDisbandButton, GuiEvent_OnBtnDisband);
+    RegisterGuiEvent(GUI_NOTIFY_CLICK, kGeneralButton, GuiEvent_OnBtnGeneral);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_unit_feat_tip_trigger", ShowFeatTip);
     // Confirmations arrive as a code and not as a click. GuiEvent_OnConfirmed then checks which
     // box was answered.
     RegisterGuiEvent(GUI_NOTIFY_CODE, "10000", GuiEvent_OnConfirmed);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_unit_basic_tip_trigger", ShowUnitAttributeTip);
-    RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_unit_atk_tip_trigger", ShowCombatTypeTip);
+    RegisterGuiEvent(GUI_NOTIFY_CLICK, kCombatTypeButton, ShowCombatTypeTip);
     RegisterEvent("EventSelectGeneral", OnEventSelectGeneral);
     m_pUnitCountry = FindPlayerCountry(kernel);
     return true;
@@ -131,38 +151,34 @@
     CElement* name = FindIn(m_general, "img_general_name");
     CElement* photo = FindIn(m_general, "img_general");
     CElement* add = FindIn(m_general, "img_add");
-    CElement* button = FindIn(m_general, "btn_general");
+    CElement* button = FindIn(m_general, kGeneralButton);
     if (auto* image = dynamic_cast<CImage*>(name))
         image->SetGray(general == nullptr);
     ShowElement(name, general != nullptr);
     if (general) {
-        ShowElement(photo ? photo->GetChild("gb_rank") : nullptr, true);
+        ShowElement(DirectChild(photo, "gb_rank"), true);
         if (photo)
             UpdateGeneralPhoto(photo, *general);
-        if (const GeneralSetting* setting = general->GetSetting()) {
-            SetImageOf(name, FormatString("bg_general_name_%d.png", setting->quality));
-            if (auto* label = dynamic_cast<CLabel*>(FindIn(name, "lbl_general_name")))
-                label->SetText(setting->eName);
-            SetImageOf(FindIn(name, "img_general_type"), FormatString("icon_armytype_%d.png", setting->armyType));
-        }
+        if (const GeneralSetting* setting = general->GetSetting())
+            FillNamePlate(name, *setting);
         ShowElement(add, false);
     }
     if (button) {
         // The button carries the general, or null, and GuiEvent_OnBtnGeneral decides by it what to
         // open. User data is not const, hence the cast.
         button->SetUserData(const_cast<CGeneral*>(general));
-        const bool canAssign = OwnerActs() && m_pUnitCountry->HasFreeGeneralSlot() && !m_army->IsDefenseType();
         // With a general the button works for any army, since it only opens his details. Without
         // one it needs an owner who acts, a free slot and an army that is not a defence.
-        button->SetEnabled(general != nullptr || canAssign);
-        if (!general && !canAssign) {
+        const bool usable = general != nullptr ||
+                            (OwnerActs() && m_pUnitCountry->HasFreeGeneralSlot() && !m_army->IsDefenseType());
+        button->SetEnabled(usable);
+        if (!usable) {
             ShowElement(add, false);
             if (photo)
                 photo->SetColor(kNoGeneralTint);
         }
     }
-    CElement* disband = m_general ? m_general->GetChild("btn_disband") : nullptr;
-    if (disband)
+    if (CElement* disband = DirectChild(m_general, kDisbandButton))
         disband->SetEnabled(OwnerActs() && m_pUnitCountry->CanDisbandArmy(m_army->GetAreaID()));
 }
 
